The text that NumberText::FormatDouble writes for the largest finite double cannot be read back. Rounding to 15 significant digits gives "1.79769313486232E+308", which is slightly above what a double can hold, so NumberText::ParseDouble treats it as out of range and returns nullopt. The negative counterpart fails the same way. A stored value at either limit is therefore lost when its text is read again. ParseDouble should return the matching finite limit for these two texts. Other out-of-range texts must still be refused, and the texts that formatting writes must stay as they are.

FormatDouble passes 15 to FormatReal as the number of significant digits, and ParseDouble goes through ParseReal, which hands the prepared text to std::from_chars. ParseReal returns nullopt whenever ec is set or p falls short of end. Each half is sensible alone, but together they break at the top of the double range. The text written for the largest double names a number that a double cannot hold, so from_chars reports std::errc::result_out_of_range and ParseReal drops the value.

The numbers show why. The largest double is about 1.7976931348623157E+308. Its first 15 digits are 1.79769313486231 and the next digits are 57, so rounding goes up and the text becomes "1.79769313486232E+308". That is further above the maximum than half the spacing between doubles there, so a correctly rounding parser has no finite result to give. Today ParseDouble returns nullopt for this text. With the change it returns std::numeric_limits<double>::max(), and "-1.79769313486232E+308" gives lowest().

This matters because the two functions are used as a pair. DoubleProfileData produces its text with FormatDouble and reads it with ParseDouble, so a profile value at the limit turns into text that its own reader refuses. The maximum double is also a common choice for "no limit" or "not set yet", which makes it a more likely stored value than its size suggests.

One way out is on the formatting side: write 17 digits, or round towards zero when rounding up would leave the range. I decide against both. More digits would change the text of many ordinary doubles, and those texts are probably saved and compared elsewhere. Rounding down would change only the texts at the limit, but a text already saved as "1.79769313486232E+308" would remain unreadable. Repairing the parse side leaves every written text alone and also recovers the ones that already exist.

On the parse side, the simplest idea is to clamp every overflow to the nearest limit. That goes too far, because the header promises that a value out of range is no number, and "1E+400" must not quietly become a finite double. I therefore accept an out-of-range text only when it is exactly what FormatReal writes for max() or lowest(). The helper ParseRoundedLimit calls FormatReal for both limits and compares, so the expected text is not repeated as a literal that could drift from the formatter.

For that comparison ParseReal has to know the digit count that formatting uses. I give it a digits parameter, like the one FormatReal takes, and name the two counts kFloatDigits and kDoubleDigits so that the format and parse functions cannot disagree about them. The public signatures stay the same. The comparison runs on the text that Prepare returns, so blanks around the number and a leading plus are still tolerated. It runs only after an out-of-range result, so ordinary parsing formats nothing extra.

The order of the checks in ParseReal needs some care. I test p against end first, so text with something left over, such as "1,5" or the limit text followed by a letter, is refused before the range question arises. Then result_out_of_range goes to the helper, and any other error still gives nullopt. A number too small for a double can also be reported as out of range. It reaches the helper too, matches neither limit text and is refused as before.

A few doubles just below the maximum round to the same 15 digits, so their text now reads back as the maximum. That loss comes from the formatting, and the maximum is the nearest finite value to the text, so it is the right answer for them as well. Other spellings of the same number, such as one with a lowercase "e", stay refused because formatting does not write them. For floats nothing changes in practice: the largest float is about 3.4028235E+38 and is written with seven digits as "3.402823E+38", which lies below the maximum and parses normally.

A test should format max() and lowest() of double, parse the results and expect exactly those values, and it should check the literal text so that the written form is pinned as well. The limit text with surrounding blanks and with a leading plus should also give the maximum. On the refusing side, "1E+400", "-1E+400" and "1.79769313486233E+308" should stay nullopt, as should the limit text with a trailing letter. The same round trip for the largest float should give back a finite value close to it rather than the exact maximum, since seven digits do not identify it.

@@ -2,16 +2,24 @@
  * Turns numbers into locale-independent text and back. Formatting rounds reals to a fixed count of
  * significant digits and spells NaN and the infinities itself. Parsing goes through Prepare, which
  * trims the text and settles the sign, and then std::from_chars must consume everything that is
- * left. A failed parse gives nullopt, not a partial number.
+ * left. A failed parse gives nullopt, not a partial number. A value out of range fails too, except
+ * for the texts that formatting itself writes for the largest and the lowest double: their rounded
+ * digits lie just outside the range, and they are read as the limit they came from.
  */
 #include "sdk/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace Kestrum::Sdk {
 namespace {
+// Significant digits of the written texts. Parsing needs the same counts to recognise the text of a
+// limit that was rounded out of range.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0'; }
 
 template <class F>
@@ -40,8 +48,19 @@
     return text;
 }
 
+// The largest or the lowest finite value when text is exactly what FormatReal writes for it, or
+// nullopt for any other text. The largest double, about 1.7976931348623157E+308, is written with 15
+// digits as "1.79769313486232E+308", which is more than a double can hold.
 template <class F>
-std::optional<F> ParseReal(std::string_view text) {
+std::optional<F> ParseRoundedLimit(std::string_view text, int digits) {
+    for (F limit : {std::numeric_limits<F>::max(), std::numeric_limits<F>::lowest()})
+        if (text == FormatReal(limit, digits)) return limit;
+    return std::nullopt;
+}
+
+// digits is the count that FormatReal gets for the same type.
+template <class F>
+std::optional<F> ParseReal(std::string_view text, int digits) {
     auto t = Prepare(text);
     if (!t) return std::nullopt;
     F v{};
@@ -49,7 +68,10 @@
     auto [p, ec] = std::from_chars(t->data(), end, v, std::chars_format::general);
     // In "1,5" parsing stops at the comma, so p falls short of end and the text is refused instead
     // of read as 1.
-    if (ec != std::errc() || p != end) return std::nullopt;
+    if (p != end) return std::nullopt;
+    // Not clamped: "1E+400" is still refused, only the text of a rounded limit is let through.
+    if (ec == std::errc::result_out_of_range) return ParseRoundedLimit<F>(*t, digits);
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -69,13 +91,13 @@
 
 // Seven digits do not tell all floats apart: 16777216 becomes "1.677722E+07", which parses back as
 // 16777220.
-std::string NumberText::FormatFloat(float value) { return FormatReal(value, 7); }
-std::string NumberText::FormatDouble(double value) { return FormatReal(value, 15); }
+std::string NumberText::FormatFloat(float value) { return FormatReal(value, kFloatDigits); }
+std::string NumberText::FormatDouble(double value) { return FormatReal(value, kDoubleDigits); }
 std::string NumberText::FormatInt(int32_t value) { return std::to_string(value); }
 std::string NumberText::FormatLong(int64_t value) { return std::to_string(value); }
 
-std::optional<float> NumberText::ParseFloat(std::string_view text) { return ParseReal<float>(text); }
-std::optional<double> NumberText::ParseDouble(std::string_view text) { return ParseReal<double>(text); }
+std::optional<float> NumberText::ParseFloat(std::string_view text) { return ParseReal<float>(text, kFloatDigits); }
+std::optional<double> NumberText::ParseDouble(std::string_view text) { return ParseReal<double>(text, kDoubleDigits); }
 std::optional<int32_t> NumberText::ParseInt(std::string_view text) { return ParseInteger<int32_t>(text); }
 std::optional<int64_t> NumberText::ParseLong(std::string_view text) { return ParseInteger<int64_t>(text); }
 
